The workbook import test for the tenure certificate checks too little of what an import must leave alone. After a refused sheet it looks at one field of one teacher, for the other family at a single field of one row, and after the read-only refusal only at the message shown. A stray write to another field or another teacher would pass unnoticed. The test should show that a refused sheet and the read-only refusal leave the stored certificates of the family as they were, that a refused and an accepted sheet leave the other family's rows alone, and that an accepted sheet changes exactly the teachers it updates.

The import test states strong guarantees and checks narrow ones. Its first sheet carries a good row for ALBU ANA, a row for BALAN ION whose mark is "10,5" and a row whose CNP is "123". The comment above it says that nothing is written. The check behind that claim is a single `valueOf` on the "functia" of ALBU ANA. That is the right first check, because her row is the one that could have been stored before the bad ones were met, but it covers one cell of one certificate.

Take BALAN ION in that sheet. His row has "PROF" in the column after the CNP and a mark the import refuses. Suppose the import stored "PROF" for him and dropped only the mark. The present line still reads ALBU ANA's "functia", finds "" and passes. If his certificate is compared as a whole with what it held before the click, "functia=" has become "functia=PROF" and the test fails, which is what the comment promises.

The other family has the same weakness. After the accepted sheet the test reads only "nr inreg" of FARCAS GELU in "acl" and expects it empty. That field is probably not among those this sheet fills, so the check would stay quiet if the import wrote the fields the sheet does carry into that row. Comparing the whole table removes the need to guess which field a mistaken write would reach.

I want one reading that takes in every field, so I add a fixture function, `rowsOf`, that walks a table with its own cursor and gives one line per row. Each line starts with the teacher's name, found in "elevi" through "cod elev", followed by each field as name and value. A longer list of `valueOf` calls would be the smaller step, but it would have to name each field by hand, and a field added to the table later would slip past it. `fieldCount` and `field` give the full set without such a list.

The result is a `QStringList`, a type the tests already compare with `EXPECT_EQ`, so a difference is reported in the same way as the box texts are. I sort the lines before returning them, because the order in which the engine hands out rows is not what these checks are about. Putting the name first keeps a failing line readable, and it also lets the name be taken back out of the line. A row whose "cod elev" matches no one gets "<no student>", the same mark the fixture's `valueOf` uses.

The starting state has to be read at the right moment. I read "def" and "acl" immediately before the first sheet is run, so that whatever the setup and the opening of the form do is already included. After the refused sheet both tables must equal those two lists. The existing check on ALBU ANA stays, since it names the most likely failure directly and reads well when it breaks.

The accepted sheet needs a different comparison, because there some rows must change. I go through the lines taken at the start and collect the name of each one that no longer occurs afterwards. The result must be exactly ALBU ANA, CRISAN DAN and DOBRE EMA. For ALBU ANA the line held "functia=" and now holds "functia=PROFESOR", so she is collected. For ENE FLORIN, who is not in the sheet, the line is the same before and after, so she is not. This ties the count of updated records in the summary to the actual rows.

Collecting the vanished lines cannot show a certificate that the import creates, since a new line was not among the old ones. I therefore also compare the number of lines with the number at the start. Together the two checks cover changed, missing and extra rows. The "acl" table is compared whole once more at this point, next to the existing "nr inreg" check, which remains.

The read-only case at the end only looks at the boxes. A refusal that is shown while the work goes on regardless would satisfy it. Here I take a fresh list just before the flag is set, because the earlier sheets have legitimately changed the table by then, and compare it after the click. The flag is still cleared right after the click and before anything is checked, so a failing comparison cannot carry it into a later test.

One limit remains in this reading. `asString` gives "" for an empty field, so a change from an empty value to an empty text would not show. For these checks that is acceptable, since such a write alters nothing that a secretary or a printed certificate would see, and the other checks here compare text in the same way. The program itself is not touched. These expectations follow from what the test already says about refused sheets, the three updates and the read-only mode, so they should hold as the import stands.

@@ -90,6 +90,29 @@
     // Reads the CNP from the stored "elevi" row, so the import books and the printed digits are
     // checked against what the fixture really gave the teacher.
     QString cnpOf(const QString& name) { return valueOf("elevi", name, "cnp"); }
+    // Every stored row of a document table as one line: the teacher's name, then each field with
+    // its value. Two readings are equal only if no field of any row changed between them, which is
+    // how a test shows that an action left a table alone. The lines are sorted, so the order in
+    // which the engine gives the rows does not count.
+    QStringList rowsOf(const QString& table)
+    {
+        data::Table elevi("e", &d->datele2000), t("t", &d->datele2000);
+        elevi.setTableName(QStringLiteral("elevi"));
+        t.setTableName(table);
+        elevi.open();
+        t.open();
+        QStringList lines;
+        for (t.first(); !t.eof(); t.next()) {
+            const bool known = elevi.locate(QStringLiteral("cod"), t.fieldByName("cod elev").value());
+            QStringList line;
+            line << (known ? elevi.fieldByName("nume elev").asString() : QStringLiteral("<no student>"));
+            for (int i = 0; i < t.fieldCount(); ++i)
+                line << QStringLiteral("%1=%2").arg(t.field(i).name(), t.field(i).asString());
+            lines << line.join("; ");
+        }
+        lines.sort();
+        return lines;
+    }
     qint64 a = 0, b = 0;
 };
 
@@ -457,6 +480,10 @@
         f->button("Button17")->click();
         return boxes.texts();
     };
+    // Both families' rows as they stand before any sheet is read. They are taken after the form is
+    // open, so that only the imports lie between them and the later readings.
+    const QStringList certificates = rowsOf("def");
+    const QStringList others = rowsOf("acl");
     // A mark beyond 10 or a CNP too short: nothing is written.
     QStringList shown = run({{cnpOf("ALBU ANA"), "PROF", "", "", "", "", "9"},
                              {cnpOf("BALAN ION"), "PROF", "", "", "", "", "10,5"},
@@ -469,6 +496,9 @@
     EXPECT_TRUE(shown[2].contains("Rândul 3, coloana G")) << shown[2].toStdString();
     EXPECT_TRUE(shown[2].contains("Rândul 4: CNP-ul")) << shown[2].toStdString();
     EXPECT_EQ(valueOf("def", "ALBU ANA", "functia"), "");
+    // Neither the good row nor any part of the bad ones was stored, in this family or the other.
+    EXPECT_EQ(rowsOf("def"), certificates);
+    EXPECT_EQ(rowsOf("acl"), others);
 
     // Expects three updates out of six rows. DOBRE EMA is written although the form shows the
     // other group, since the import goes by family. The "acl" student and the teacher without a
@@ -505,6 +535,16 @@
     EXPECT_EQ(numberOf("def", "ALBU ANA", "nota_float"), 9.5);
     EXPECT_EQ(numberOf("def", "CRISAN DAN", "nota_float"), 8);
     EXPECT_EQ(valueOf("acl", "FARCAS GELU", "nr inreg"), "");
+    EXPECT_EQ(rowsOf("acl"), others);
+    // The three updates of the summary are these three teachers and no one else: a line of the
+    // first reading that is gone belongs to a changed row. The number of rows is compared as well,
+    // because a row made by the import would not show among the old lines.
+    const QStringList imported = rowsOf("def");
+    EXPECT_EQ(imported.size(), certificates.size());
+    QStringList changed;
+    for (const QString& line : certificates)
+        if (!imported.contains(line)) changed << line.section("; ", 0, 0);
+    EXPECT_EQ(changed, QStringList({"ALBU ANA", "CRISAN DAN", "DOBRE EMA"}));
 
     // The same sheet again without its marks erases none of those entered.
     run({{cnpOf("ALBU ANA"), "PROFESOR", "MATEMATICĂ", "01.09.2026", "5123", "IULIE 2026", "", "MATEMATICĂ"},
@@ -517,11 +557,14 @@
     // Read-only mode has to stop the import before its instructions, so the refusal is the only
     // box. The flag is global and is cleared right after the click, so that it does not reach
     // later tests.
+    // The rows are read anew here, since the sheets above have changed them.
+    const QStringList beforeRefusal = rowsOf("def");
     doar_citire = true;
     boxes.clear();
     f->button("Button17")->click();
     doar_citire = false;
     EXPECT_EQ(boxes.texts(), QStringList{"Nu aveţi dreptul să utilizaţi această opţiune!"});
+    EXPECT_EQ(rowsOf("def"), beforeRefusal);
 }
 
 // The numbers are given against the order of the names, 0002 to ALBU ANA and 0001 to BALAN ION, so
